pdf_duplicate_current does not always give the copy the name it promises. A name ending in ".PDF" keeps that ending and gets ".pdf" added after it. With no name given, a document whose own name holds a backslash or colon is refused as if the caller had passed a bad name, and one with a slash loses everything before it. If another file takes the chosen name during the export, the call fails, although the tool says a number is added. All three cases should give a sensibly named copy. Names the caller gives with folder separators must still be refused.

pdf_duplicate_current builds its target from one string, base. It takes base from the name argument, falls back to the stem of doc->name, and refuses the result if it contains a slash, backslash or colon. Then it asks unique_pdf_path for a free name, and much later, once the bytes are there, it writes to that name exactly once. The naming goes wrong at three points along this path, and they all break the same promise in the description: the default is the document's name, and a number is added if the file exists.

The first point is the ending. The name is passed through trim_trailing with the literal ".pdf". That function takes a plain suffix and probably compares it byte for byte, so an upper-case ending stays. With name set to "Report.PDF", base is then "Report.PDF", and since the target is built as "{stem}.pdf", the file becomes "Report.PDF.pdf". A name of just ".PDF" also counts as non-empty, so the fallback to the document's name does not apply, although it does for ".pdf".

The second point is the separator test, which runs after the fallback and therefore applies to a name the caller never gave. Take a document called "Offer: spring.pdf" and a call without a name. The stem is "Offer: spring", the test finds the colon, and the answer is "name must be a file name, without folders." The caller sent no name, so this text is wrong for the situation, and the only way out is to invent a name.

A slash in the document's name fails more quietly. The name is turned into an fs::path before file_stem sees it, and file_stem works on the last component. "Invoice 3/2024.pdf" therefore gives the stem "2024", and the copy is saved as "2024.pdf". No error appears, but the useful half of the name is gone. A document that is not a plain file can probably carry such a title, because nothing forces it to be a valid file name.

The third point is timing. The free name is chosen before the export, so that a refused place costs no export. I want to keep that order. However, the export can take a while, and a second duplication of the same document can pick the same name meanwhile. Whichever call writes last finds the file there. The output is checked with overwrite false, and the writer is documented to keep a file created meanwhile and fail with its "already exists" text. The handler passes that failure on, even though a numbered name would have been free.

For the ending, I compare a lower-cased view of the text and remove four characters while it still ends in ".pdf". util::ascii_lower changes only ASCII letters and keeps the length, so removing the suffix from the original view is safe and the rest of the name keeps its case. "Report.PDF" then gives "Report" and the target "Report.pdf". ".Pdf" gives an empty base and so reaches the document's name, as ".pdf" does.

For the fallback, I treat the two sources of a name differently. A name from the caller is an instruction, and folder separators in it mean the caller misunderstood the argument, so the refusal stays with the same text. The document's name is only a default, and a default should not make the call fail. There I replace each slash, backslash and colon with a hyphen, and I do it before the fs::path is built, so that no part is cut off. "Invoice 3/2024.pdf" gives "Invoice 3-2024", and "Offer: spring.pdf" gives "Offer- spring".

An alternative would be to drop the separator test for the fallback and let the path take the characters as they are. That does not work for a slash, and it weakens the rule that the target lies directly in the folder. Replacing the characters keeps that rule, because no base from either source holds a separator by the time the path is joined. The three characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 sequence. I still pass the result through file_stem, which keeps its handling of the final extension and its "document" default for an empty name.

For the taken name, choosing the name after the export would only shrink the window, and a refused place would then cost an export. Instead I keep the early choice and react when the write fails. If the target exists at that moment, another writer took it, so I ask the same UniquePdfState for the next free name, run check_output_path on it as for the first one, and write again. If the target does not exist, the failure has another cause, such as a full disk, and its text is returned at once.

I prefer asking the file system to matching the "already exists" wording. The error is a plain text, and a handler that depends on its phrasing would break silently if someone rewords it. The check uses the fs::exists overload with an error_code, so it does not throw. The number of tries also needs a limit, because a write could fail for some other reason while a file happens to sit at the target. After 16 tries the last error goes back to the caller.

The retry has a consequence further down: the path in the answer can no longer come from the output checked before the export. Suppose two calls both choose "Report.pdf". The second ends up writing "Report (2).pdf", and a structured result still reporting "Report.pdf" would send the caller to the other call's copy. So the write step has to return the "Created" text together with the path that was really written, and both parts of the answer use that pair.

Some comments become untrue with this. The overview says that each step that fails ends the call, which no longer holds for a name taken during the export. The remark at the schema says the handler strips a .pdf ending and refuses separators, without telling a given name from the default. I correct both. The description texts in the catalogue stay as they are, since the behaviour now matches what they promise.

Tests should pin down the names. "Report.PDF" and "Report.pdf" should both give "Report.pdf" in an empty folder, and ".PDF" should use the document's name. A document named "Invoice 3/2024.pdf" or "Offer: spring.pdf" should be copied without a name argument, while name "a/b" should still get the refusal. For the race, a stand-in for server.live_call can create the target file during the export request. The call should then succeed, leave that file's content alone, and report the numbered path in both the text and the structured result.

@@ -1,5 +1,10 @@
 // Catalogue entries of the tools that act on a window of the desktop program.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mcp/server/args.h"
 #include "mcp/server/call.h"
@@ -16,8 +21,9 @@
 // document is open, and save a copy of that document. Showing and duplicating send requests
 // straight through server.live_call, which may be unset and is tested first. The report on the
 // open document instead names the window in the call and then uses run_editor like other tools.
-// Duplicating falls back to the file on disk when the window can't export. Each step that fails
-// ends the call with its error text.
+// Duplicating falls back to the file on disk when the window can't export, and goes on to the next
+// free name when another file took the chosen one during the export. Any other step that fails ends
+// the call with its error text.
 ToolContent pdf_show_entry(const CatalogueContext&) {
   Json props = Json::object();
   props["page"] = Json::object({{"description", "Page to show, 1-based."}, {"minimum", 1}, {"type", "integer"}});
@@ -43,8 +49,9 @@
 
 ToolContent pdf_duplicate_current_entry(const CatalogueContext&) {
   Json props = Json::object();
-  // The schema does not restrict the characters. The handler strips a .pdf ending and refuses
-  // folder separators.
+  // The schema does not restrict the characters. The handler strips a .pdf ending, in upper or
+  // lower case, and refuses folder separators in a name given here. In the document's own name,
+  // the default, it replaces them.
   props["name"] = Json::object(
       {{"description",
         "File name for the copy, without folder; default: the document's name. A number is added if it exists."},
@@ -74,6 +81,67 @@
 
 // Gives pdf_show and pdf_duplicate_current the same wording for errors of the live channel.
 std::string live_failure(const EditorError& e) { return error_code_hint(e); }
+
+// A slash, backslash or colon could lead the target of a copy out of its folder.
+constexpr const char* NAME_SEPARATORS = "/\\:";
+
+// How many names a copy is written to before the call gives up. More than one is needed only when
+// other files take the names meanwhile.
+constexpr int MAX_NAME_TRIES = 16;
+
+// The name without its ".pdf" ending, whatever the case of its letters: "Report.PDF" becomes
+// "Report". The rest of the name keeps its case.
+std::string without_pdf_ending(std::string_view name) {
+  constexpr std::string_view ending = ".pdf";
+  while (util::ends_with(util::ascii_lower(name), ending)) name.remove_suffix(ending.size());
+  return std::string(name);
+}
+
+// The base name a copy takes from its document. The separators are replaced before the text
+// becomes a path, which would otherwise keep only what follows the last slash:
+// "Invoice 3/2024.pdf" becomes "Invoice 3-2024".
+std::string document_base_name(std::string name) {
+  for (auto at = name.find_first_of(NAME_SEPARATORS); at != std::string::npos;
+       at = name.find_first_of(NAME_SEPARATORS, at + 1))
+    name[at] = '-';
+  return file_stem(fs::path(name));
+}
+
+// The base name of a copy: the "name" argument, else the document's name. Separators are refused
+// only in the argument, since the caller has no say in what the document is called.
+Outcome<std::string> duplicate_base_name(const Json& args, const std::string& document_name) {
+  std::string base;
+  // White space goes first, because a space after the ending would hide it: " Report.pdf "
+  // becomes "Report".
+  if (auto name = string_argument(args, "name")) base = without_pdf_ending(util::trim_white_space(*name));
+  // Covers a name that is missing, blank or nothing but ".pdf".
+  if (base.empty()) return document_base_name(document_name);
+  if (base.find_first_of(NAME_SEPARATORS) != std::string::npos)
+    return std::unexpected(std::string("name must be a file name, without folders."));
+  return base;
+}
+
+// A copy that was written: its "Created ..." line and where it is.
+struct WrittenDuplicate {
+  std::string created_text;
+  fs::path path;
+};
+
+// Writes the copy to the checked output. When a file has taken that name since it was chosen, the
+// next free name is checked and tried instead. Any other failure is returned at once.
+Outcome<WrittenDuplicate> write_duplicate(const ToolCall& call, UniquePdfState& unique, CheckedOutput output,
+                                          std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    auto created = created_file_text(output, bytes);
+    if (created) return WrittenDuplicate{std::move(*created), output.path};
+    // A file at the target is the sign that the name was taken; the error itself is only a text.
+    std::error_code ec;
+    if (tries >= MAX_NAME_TRIES || !fs::exists(output.path, ec)) return std::unexpected(created.error());
+    auto next = check_output_path(call, path_display(unique_pdf_path(unique)), false);
+    if (!next) return std::unexpected(next.error());
+    output = std::move(*next);
+  }
+}
 
 }  // namespace
 
@@ -164,19 +232,11 @@
   // call and would otherwise judge the target by an earlier list.
   call.authorized_folders = authorized_folders(server, ctx);
 
-  std::string base;
-  // White space goes first, because a space after the ending would hide it: " Report.pdf " becomes
-  // "Report". The ending is dropped since the target path is built as a PDF name from the bare
-  // base.
-  if (auto name = string_argument(args, "name")) base = trim_trailing(util::trim_white_space(*name), ".pdf");
-  // Covers a name that is missing, blank or nothing but ".pdf"; the stem of the document's name is
-  // used then.
-  if (base.empty()) base = file_stem(fs::path(doc->name));
-  // Tested after the fallback, so it applies to a name from either source. A slash, backslash or
-  // colon could lead the target out of the folder.
-  if (base.find_first_of("/\\:") != std::string::npos)
-    return std::unexpected(std::string("name must be a file name, without folders."));
-  UniquePdfState unique{*folder, base, 1};
+  // The target path is built as a PDF name from the bare base, without an ending.
+  auto base = duplicate_base_name(args, doc->name);
+  if (!base) return std::unexpected(base.error());
+  // Kept until the copy is written, which may need a further name.
+  UniquePdfState unique{*folder, *base, 1};
   fs::path target = unique_pdf_path(unique);
   // The target is checked before the export, so a refused place costs no export.
   auto output = check_output_path(call, path_display(target), false);
@@ -207,10 +267,10 @@
   }
   // Writing waits until the bytes are complete, so a failed export or read returns before this
   // step creates a file.
-  auto created = created_file_text(*output, bytes);
-  if (!created) return std::unexpected(created.error());
-
-  std::vector<std::string> lines{*created};
+  auto copy = write_duplicate(call, unique, std::move(*output), bytes);
+  if (!copy) return std::unexpected(copy.error());
+
+  std::vector<std::string> lines{copy->created_text};
   // The two sources need different promises: only an export shows the document as it is in the
   // window.
   if (saved_file)
@@ -221,7 +281,8 @@
     lines.push_back(fmt::format("It is a copy of \"{}\" as shown in Zanfo; the open document is untouched. Use this "
                                 "path in the other tools.",
                                 doc->name));
-  return tool_result(lines, Json{{"name", doc->name}, {"path", path_display(output->path)}});
+  // The path that was written, which may differ from the target chosen before the export.
+  return tool_result(lines, Json{{"name", doc->name}, {"path", path_display(copy->path)}});
 }
 
 }  // namespace zanfo::mcp::tools
